The archive tests exercise numbers and strings, but not the raw byte transfer that CArchive also offers. They also do not check how many unread bytes a loading archive reports while data is left. A fault in either could pass unnoticed.

Please extend the tests to cover three things. Raw bytes should be stored as given, also after bytes the archive started with, and read back between numbers. A raw read near or at the end should give a short count without throwing. The unread count should be right after number, string and raw reads, and after a failed int read.

CArchive has two ways to move data. The stream operators handle numbers and strings, while Write and Read handle plain byte runs. The tests use only the operators, so the raw pair has no check of its own. Remaining is not called directly either. The number test closes with IsBufferEmpty, which compares Remaining with zero and therefore says nothing about the values on the way there.

The opening comment has a related weakness. It says that reading past the data throws a CArchiveException. That holds for numbers and strings, but the header documents Read as answering how many bytes it could read, fewer at the end. Once raw reads are tested here, the comment would be misleading, so I limit that sentence to numbers and strings and state the short count beside it. CauseOf keeps its meaning, including the none result when nothing is thrown.

For the count, I prefer to strengthen the existing round trips over building separate data for it. In the number test, the eight reads sit in one chain, so the position between them cannot be observed. I split the chain into three statements and look at Remaining before the first one and between them. The variables, their order and the value checks after the reads all stay, so the test still verifies what it verifies today.

The expected figures follow from the widths. The loading archive starts with 32 bytes. Reading a, b and c takes 1, 2 and 4 bytes, which leaves 25. Reading d and e takes 4 and 8 more, which leaves 13, and f, g and h use exactly those with 8, 4 and 1. Under the present lines, this input only shows that the archive is empty after h. With the split, a wrong count in the middle also fails, and the failing check shows which group of reads it follows.

The string test gets the same treatment between its two strings. After a is read, b still waits as one length byte plus the five characters of "plain", so Remaining must be 6. This shows that a string read stops at the end of its own text. I take the figure from the stored form and not from a subtraction in the test, because a literal 6 is easier to check by eye.

The failed int read deserves a direct check as well. Three bytes are available and an int needs four, so the read throws endOfFile and n stays 9. Today, the proof that no byte was consumed is indirect: the next 16-bit read gives 0x0201. I keep that proof and add that Remaining is 3 after the failure and 1 after the 16-bit read. The two attempted stores earlier in that test cannot have added bytes, because even one extra byte would have let the int read succeed.

For Write, the important property is that it adds the bytes and nothing else. A string store puts a length in front, and a raw store must not. I therefore place five raw bytes between a one-byte number and a 16-bit number and compare the complete result. With 0x12 in front and -2 behind, the expected content is 12 00 FF FE 72 00 FE FF in hexadecimal, where 72 is the letter r. The raw run contains zeros, so code that treated it as C text would fail, and its FF FE pair resembles a string tag that must have no effect here. Loading those eight bytes again with a number, a raw read and a number shows that the two kinds of access share one position. A second archive that starts with the byte 9 confirms that Write appends to given bytes.

For Read, I use the bytes 1 to 5 and a buffer of four. The first call asks for two bytes, gets 1 and 2, and leaves three. The second call asks for four and must answer 3, with 3, 4 and 5 in the buffer. A third call at the very end must answer 0. I run both short calls through CauseOf and expect none, because the absence of an exception is part of what the header promises. I compare only the bytes that Read reports as delivered, since the header makes no statement about the rest of the buffer.

The same archive then gets a one-byte number read, which must throw endOfFile and leave its variable at 9. This puts the two end-of-data behaviours next to each other: a raw read answers a count, and a number read fails. Somebody who later tries to make them uniform will see at once that the difference is intended.

I leave out raw calls in the wrong direction. They probably throw the same causes as the operators, but the comment on Write and Read does not say so, and that should be checked in the implementation first. The new checks rest on the header and on byte widths the tests already establish, so CArchive itself needs no change.

@@ -2,9 +2,11 @@
  * Checks CArchive, the archive that keeps its bytes in a vector, in both directions. A storing
  * archive appends numbers little-endian at their own width, and strings after a length prefix that
  * grows from one to seven bytes. A loading archive reads the same forms back, and also reads the
- * UTF-16 string form into single-byte text. Reading past the data, or using the wrong direction,
- * throws a CArchiveException whose cause the tests compare. CauseOf turns that throw into its
- * cause, or none when nothing is thrown.
+ * UTF-16 string form into single-byte text. Raw bytes go through Write and Read as they are, and
+ * Remaining counts what a loading archive has still to read. Reading a number or a string past the
+ * data, or using the wrong direction, throws a CArchiveException whose cause the tests compare; a
+ * raw Read past the data answers a smaller count instead. CauseOf turns a throw into its cause, or
+ * none when nothing is thrown.
  */
 #include "platform/framework/Archive.h"
 
@@ -53,7 +55,13 @@
     double f = 0;
     float g = 0;
     char h = 0;
-    in >> a >> b >> c >> d >> e >> f >> g >> h;
+    // Each read takes the width of its number off the count: 1 + 2 + 4, then 4 + 8, then 8 + 4 + 1.
+    EXPECT_EQ(in.Remaining(), 32u);
+    in >> a >> b >> c;
+    EXPECT_EQ(in.Remaining(), 25u);
+    in >> d >> e;
+    EXPECT_EQ(in.Remaining(), 13u);
+    in >> f >> g >> h;
     EXPECT_EQ(a, 0x12);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0x01020304);
@@ -108,7 +116,10 @@
        << "plain";
     CArchive in(CArchive::load, ar.Bytes());
     CString a, b;
-    in >> a >> b;
+    in >> a;
+    // The second string is still unread: its length byte and five characters.
+    EXPECT_EQ(in.Remaining(), 6u);
+    in >> b;
     EXPECT_EQ(a, "\xA3"
                  "5 caf\xE9");
     EXPECT_EQ(b, "plain");
@@ -151,9 +162,11 @@
     // 16-bit read of 01 02 that follows shows.
     EXPECT_EQ(CauseOf([&] { loading >> n; }), CArchiveException::endOfFile);
     EXPECT_EQ(n, 9);
+    EXPECT_EQ(loading.Remaining(), 3u);
     std::uint16_t w = 0;
     loading >> w;
     EXPECT_EQ(w, 0x0201);
+    EXPECT_EQ(loading.Remaining(), 1u);
 }
 
 TEST(CArchive, StringLongerThanTheDataFailsWithoutReserving)
@@ -167,6 +180,56 @@
     CArchive shortText(CArchive::load, {5, 'a', 'b'});
     EXPECT_EQ(CauseOf([&] { shortText >> s; }), CArchiveException::endOfFile);
     EXPECT_EQ(s, "kept");
+}
+
+// Write adds the bytes with no length in front, zeros included, and Read takes them back from
+// between two numbers.
+TEST(CArchive, RawBytesAreStoredAsGiven)
+{
+    const Bytes raw = {0x00, 0xFF, 0xFE, 'r', 0x00};
+    CArchive ar;
+    ar << std::uint8_t{0x12};
+    ar.Write(raw.data(), raw.size());
+    ar << std::int16_t{-2};
+    EXPECT_EQ(ar.Bytes(), (Bytes{0x12, 0x00, 0xFF, 0xFE, 'r', 0x00, 0xFE, 0xFF}));
+
+    CArchive in(CArchive::load, ar.Bytes());
+    std::uint8_t head = 0;
+    Bytes back(raw.size());
+    std::int16_t tail = 0;
+    in >> head;
+    EXPECT_EQ(in.Read(back.data(), back.size()), raw.size());
+    in >> tail;
+    EXPECT_EQ(head, 0x12);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(tail, -2);
+
+    CArchive given(CArchive::store, {9});
+    given.Write(raw.data(), 2);
+    EXPECT_EQ(given.Bytes(), (Bytes{9, 0x00, 0xFF}));
+}
+
+TEST(CArchive, RawReadAnswersHowManyBytesItGot)
+{
+    CArchive in(CArchive::load, {1, 2, 3, 4, 5});
+    Bytes buffer(4);
+    EXPECT_EQ(in.Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{1, 2}));
+    EXPECT_EQ(in.Remaining(), 3u);
+
+    // Four bytes are asked for but three remain: the count is short and nothing is thrown.
+    std::size_t got = 0;
+    EXPECT_EQ(CauseOf([&] { got = in.Read(buffer.data(), buffer.size()); }), CArchiveException::none);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{3, 4, 5}));
+    EXPECT_TRUE(in.IsBufferEmpty());
+
+    // At the very end a raw read answers 0, where a number read throws.
+    EXPECT_EQ(CauseOf([&] { got = in.Read(buffer.data(), 1); }), CArchiveException::none);
+    EXPECT_EQ(got, 0u);
+    std::uint8_t n = 9;
+    EXPECT_EQ(CauseOf([&] { in >> n; }), CArchiveException::endOfFile);
+    EXPECT_EQ(n, 9);
 }
 
 TEST(CArchive, StoringAppendsToGivenBytes)
